The tests for the atomic save check the common paths but miss edge cases that its contract promises. Please cover these: content with NUL bytes; the exact mode under a strict umask or over a file with another mode; links to nothing or to a folder; a socket; a path through a regular file; an overlong name; a failed flush on a first save; and near-miss temporary names. The lock and the abandoned-file removal also need direct checks. A regression here could lose or expose an operator's data unnoticed. The program's behaviour must stay as it is.

The contract of `writeFileAtomically` is broader than what these tests hold it to. It promises that a target which is not a regular file is refused, that the temporary is given the requested mode, that a failure before the rename changes nothing, and that only temporaries with an exact name are removed. Each promise has a test, but mostly with one convenient input. I want to add the inputs where a plausible rewrite of the writer would go wrong while the present checks still pass.

I start with the content. The replacement test saves words and then an empty string, and none of these holds a NUL byte. The function takes a `std::string_view`, so its length is explicit, but a later change that passes `data.data()` to something expecting a C string would cut the content at the first NUL. The new value starts with `'\0'`, and also holds a carriage return, a newline, `'\x1a'` and `'\xff'`. Such a mistake would leave an empty file, and comparing the whole string would show it at once.

The mode has two gaps. After the save with 0644, the empty save uses the default mode, but only its content is compared. If the writer started copying the mode of the file it replaces, the result would be 0644 instead of 0600 and the present lines would accept it. I check for 0600 there, because a file that is meant to be private must not inherit a wider mode.

The other gap is the umask. With the common mask 022, a request for 0644 gives 0644 even if the mode is only passed to `open`, so the present check cannot tell that apart from setting the mode explicitly. With the mask 0077 and a request for 0664, passing the mode to `open` gives 0600, while setting it afterwards gives 0664. The contract says that the temporary is made and then given `mode`, so 0664 is the right expectation. The umask belongs to the whole process, so I restore it straight after the save, with only a non-fatal `EXPECT_EQ` in between that cannot return early.

For refused targets, I add links that lead somewhere other than a regular file. A dangling link is the interesting one: a check that follows links sees no file at all, decides that the target is new, and renames over the link. I expect the link message there, and I also check that the link survives and that nothing appears at the name it points to.

A link to a folder must also be refused, but for that one I only require a non-empty answer. Both the link text and the folder text would be honest answers for such a path, and the contract promises the refusal, not which of the two texts wins. What matters is that the link is still a link and that the folder behind it stays empty.

The socket is named in the text of `kNotARegularFile` itself, so it deserves a case. Binding a real socket would bring in two more headers and the short limit on socket path lengths, which a nested temporary folder can approach. `mknod` with `S_IFSOCK` creates the same kind of directory entry without special rights on Linux, and `<sys/stat.h>` already declares it.

That test ends by counting entries and expecting 3. A count is weak evidence: if a refusal removed one entry and left a temporary behind, the total would still be 3. Since I add four entries, the number has to change anyway, so I compare the set of names instead. This keeps the old guarantee that no temporary is left, and it also says which entry is missing or extra when it fails.

In the failure test, a missing parent folder is covered, but a parent that is a regular file is not. Saving to `pasta/dentro/arquivo`, where `dentro` is a file, must fail and leave `dentro` as it was. I also try a name of 256 bytes, one more than the usual limit of 255 on Linux file systems. A writer that shortens the name of its temporary could create the temporary and fail only at the rename, so the check on the folder's names matters as much as the answer. I do not fix the error text for either case, because these lines do not establish it.

The flush cases always begin with a target that holds `antigo`. A first save is different, because there is no older file whose survival can be checked. With `EIO` on the content flush, the new target must not exist afterwards, and no temporary may remain. With either folder error, the rename is already made, so the file must be there with `novo`, whatever the answer is. The table already tells these apart through `content`, so I derive the expectation from it and need no further column. I compare the names before reading the file, so that a missing file shows up there first.

The list of names that a save must leave alone has room for closer misses. I add the mark with nothing after it and the mark with five characters, which are the short side of the six-character rule. I also add `abcdé`: in UTF-8 it is five letters in six bytes, so a check of the byte length alone would accept it and delete a user's file. The last one begins with two dots and is the temporary of a different target, `.dados.json`. A matcher that searches for the name anywhere, instead of comparing from the start, would remove it. The existing expectations are built from this list, so these names need no further lines.

Finally, `holdWhileWriting` and `removeIfAbandoned` are public, and the contract offers the lock on a folder to writers of several files. They are exercised here only through a whole save, so I give them a test of their own. A file held through an open descriptor must survive the removal, the same file must go once that descriptor is closed, and a second call on the missing file must be harmless. A link and a folder must stay, and so must the file that the link points to.

For the folder lock, I open the folder twice. `flock` belongs to the open file description, so two separate opens conflict even inside one process, and no fork is needed. The second descriptor asks for an exclusive lock with `LOCK_NB`, so a held lock gives `EWOULDBLOCK` instead of hanging the test. After the first descriptor is closed, the same request must succeed, which shows that the lock ends with the descriptor.

I considered putting all of this into one new table-driven test, but the cases need different setups and the existing tests already group them by promise. I leave out a folder without write permission, because a run as root would be able to write there. I also leave out the exact result of `holdWhileWriting` on a file system without `flock`, since that needs a special mount. Nothing in the writer has to change for these checks. They state what the contract already says, and I expect each one to hold with the program as it stands.

@@ -80,6 +80,18 @@
   EXPECT_EQ(readFile(dir / "dados.json.tmp"), "um arquivo do usuário com nome parecido");
   EXPECT_EQ(writeFileAtomically(file, ""), "");
   EXPECT_EQ(readFile(file), "");
+  EXPECT_EQ(modeOf(file), 0600u) << "the mode is the one this save asks for, not the replaced file's";
+
+  // Any byte is content, a NUL too.
+  const std::string bytes{'\0', '\r', '\n', '\x1a', '\xff', '\0'};
+  EXPECT_EQ(writeFileAtomically(file, bytes), "");
+  EXPECT_EQ(readFile(file), bytes);
+
+  // The process's umask takes nothing from the mode asked for.
+  const mode_t mask = ::umask(0077);
+  EXPECT_EQ(writeFileAtomically(file, "terceiro", 0664), "");
+  ::umask(mask);
+  EXPECT_EQ(modeOf(file), 0664u);
 
   const fs::path longName = dir / (std::string(250, 'n') + ".pdf");
   EXPECT_EQ(writeFileAtomically(longName, "longo"), "");
@@ -110,9 +122,23 @@
   EXPECT_TRUE(S_ISCHR(after.st_mode));
   EXPECT_EQ(after.st_rdev, before.st_rdev);
 
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 3u) << "a refusal leaves no temporary file";
+  // A link is refused wherever it leads: to nothing, or to a folder.
+  fs::create_symlink(dir / "nada", dir / "solto");
+  EXPECT_EQ(writeFileAtomically(dir / "solto", "novo"), "o caminho é um link simbólico");
+  EXPECT_TRUE(fs::is_symlink(dir / "solto"));
+  EXPECT_FALSE(fs::exists(dir / "nada"));
+  fs::create_directory(dir / "pasta");
+  fs::create_directory_symlink(dir / "pasta", dir / "atalho");
+  EXPECT_NE(writeFileAtomically(dir / "atalho", "novo"), "");
+  EXPECT_TRUE(fs::is_symlink(dir / "atalho"));
+  EXPECT_TRUE(fs::is_empty(dir / "pasta"));
+
+  ASSERT_EQ(::mknod((dir / "soquete").c_str(), S_IFSOCK | 0600, 0), 0);
+  EXPECT_EQ(writeFileAtomically(dir / "soquete", "novo"), kNotARegularFile);
+  EXPECT_TRUE(fs::is_socket(dir / "soquete"));
+
+  const std::set<std::string> expected = {"alvo", "link", "fila", "solto", "pasta", "atalho", "soquete"};
+  EXPECT_EQ(namesIn(dir.path()), expected) << "a refusal leaves no temporary file";
 }
 
 TEST(AtomicFile, AFailureLeavesWhatWasThere) {
@@ -123,6 +149,13 @@
 
   EXPECT_EQ(writeFileAtomically(dir / "sem-pasta" / "arquivo", "x"), "arquivo ou pasta não encontrado");
   EXPECT_FALSE(fs::exists(dir / "sem-pasta"));
+
+  // A path that goes through a file, and a name longer than the file system takes.
+  EXPECT_NE(writeFileAtomically(dir / "pasta" / "dentro" / "arquivo", "x"), "");
+  EXPECT_EQ(readFile(dir / "pasta" / "dentro"), "conteúdo");
+  EXPECT_NE(writeFileAtomically(dir / std::string(256, 'n'), "x"), "");
+  EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"pasta"});
+  EXPECT_EQ(namesIn(dir / "pasta"), std::set<std::string>{"dentro"});
 }
 
 TEST(AtomicFile, AFailedFlushIsAFailure) {
@@ -151,6 +184,20 @@
     }
     EXPECT_EQ(readFile(file), c.content);
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"nota.xml"});
+
+    // A first save has no older content: the target is there only if the rename was made.
+    const fs::path first = dir / "primeira.xml";
+    {
+      FlushFailure failing(c.which, c.error);
+      EXPECT_EQ(writeFileAtomically(first, "novo"), c.answer);
+    }
+    const bool renamed = c.content == "novo";
+    std::set<std::string> expected = {"nota.xml"};
+    if (renamed) expected.insert("primeira.xml");
+    EXPECT_EQ(namesIn(dir.path()), expected);
+    if (renamed) {
+      EXPECT_EQ(readFile(first), "novo");
+    }
   }
 }
 
@@ -174,6 +221,10 @@
                                         ".outro.json.velmora-save-abcdef",
                                         ".dados.json.velmora-saveXabcdef",
                                         ".dados.json.velmora-save.abcdef",
+                                        ".dados.json.velmora-save-",
+                                        ".dados.json.velmora-save-abcde",
+                                        ".dados.json.velmora-save-abcdé",    // five letters in six bytes
+                                        "..dados.json.velmora-save-abcdef",  // of the target ".dados.json"
                                         ".dados.json.bak",
                                         ".dados.json.tmp",
                                         "dados.json.tmp"};
@@ -257,6 +308,41 @@
   }
 }
 
+// The lock and the removal on their own, as a writer of several files uses them.
+TEST(AtomicFile, OnlyARegularFileThatNobodyHoldsIsRemovedAsAbandoned) {
+  TempDir dir;
+  const fs::path file = dir / "parte";
+  writeFile(file, "meio escrito");
+  const int writer = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  EXPECT_TRUE(holdWhileWriting(writer));
+  removeIfAbandoned(file);
+  EXPECT_TRUE(fs::exists(file)) << "its writer is still at it";
+  ::close(writer);
+  removeIfAbandoned(file);
+  EXPECT_FALSE(fs::exists(file));
+  removeIfAbandoned(file);  // already gone: nothing to do
+
+  writeFile(dir / "alvo", "intocado");
+  fs::create_symlink(dir / "alvo", dir / "link");
+  fs::create_directory(dir / "pasta");
+  removeIfAbandoned(dir / "link");
+  removeIfAbandoned(dir / "pasta");
+  const std::set<std::string> expected = {"alvo", "link", "pasta"};
+  EXPECT_EQ(namesIn(dir.path()), expected);
+
+  // A folder is held the same way, until its descriptor closes.
+  const int folder = ::open((dir / "pasta").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(folder, 0);
+  const int other = ::open((dir / "pasta").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_TRUE(holdWhileWriting(folder));
+  EXPECT_TRUE(::flock(other, LOCK_EX | LOCK_NB) == -1 && errno == EWOULDBLOCK);
+  ::close(folder);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+}
+
 TEST(AtomicFile, SavesKilledAtRandomMomentsLeaveAWholeFileAndNoTemporaryAfterTheNextSave) {
   TempDir dir;
   const fs::path file = dir / "relatorio.pdf";
